While the pre-delay time moves, processStretch does its work sample by sample across the channels, and once it has started that way it keeps on to the end of the stretch even if the move finishes early. In a long block, samples that only need a plain delayed copy are then processed the expensive way, which wastes time on the audio thread. Samples after the end of a move should cost the same as steady playback, and the moving samples should be handled channel by channel. The output must stay identical.

processStretch decides once, at its start, how the whole stretch is processed. If move.isMoving() is false, it sets the delay once and runs each channel through a tight loop of push, read and advance. If the move is running, every sample of the stretch goes through the other loop, which calls move.next() for each sample, fetches the channel pointer for each sample and channel, and calls setDelay at least once per channel. Nothing asks again whether the move is still running.

That matters whenever a move ends inside a stretch. process cuts the block only where a cross-fade that is already running ends, because that is where a waiting move can be taken up. A glide gets no such cut, and neither does a cross-fade that starts in the setTarget call for the current piece. In both cases the samples after the end are plain delayed copies, yet they still take the moving loop.

Take a stretch of 2048 samples in two channels, with a glide that has 500 samples left. Today all 2048 samples call next(), and the 1548 samples after the glide make 3096 setDelay calls, each setting the same delay. I want those 1548 samples in the steady loop, where a single setDelay serves both channels.

The moving samples have a weakness of their own, which is the loop order. Samples are on the outside because next() advances the move, so it may be called only once per sample, and the channels have to share its result. That requirement is real, but it does not force the audio work to alternate between channels. If I take the taps first and keep them in a small array, each channel can run through the same taps in its own loop, with its pointer fetched once per run.

I therefore process the moving part in runs of at most 64 samples. Each run fills a local std::array from next(), stopping at the end of the stretch or as soon as isMoving() turns false, and then every channel reads at those taps. In the example, the 500 glide samples become seven runs of 64 and one of 52. The steady loop then starts at sample 500. The array holds 64 Taps of three floats each, which is 768 bytes with 4-byte floats, so it fits comfortably on the stack and needs no allocation in a noexcept audio callback.

I considered cutting at the end of the glide in process, as it already does for the fade. However, PreDelayMove offers only fadeSamplesLeft(), which says nothing about a glide, and giving it a second count would mean changing its interface. Testing isMoving() before each next() finds the same sample for glides and fades alike. It also leaves the pieces and their setTarget calls as they are, so the timing by which the move judges its steps is untouched. A short comment in process should say why no further cut is needed there.

Exchanging the loops is safe as long as no channel depends on what another one does in between. push, read and advance all take the channel index and work on that channel's buffer and positions. The delay setting is the one thing the channels share, and it is set again before each read in the moving loop. The order within a sample also has to hold: one push, then the reads, then one advance, so that both taps count back from the sample just pushed.

The blend keeps its arithmetic. I read the new tap first and the old one only when weightOfTo is below 1, which removes the else branch. Reading does not change the line, so the order of the two reads has no effect. With 0.4 at the old tap, 0.8 at the new tap and a weight of 0.25, both forms compute 0.4 + 0.25 * (0.8 - 0.4), which is 0.5. At a weight of 1 the sample from the new tap is passed through without any blending, as it is now.

The point that needs care is the changeover. Today a settled sample is read at whatever next() returns, whereas it will now be read at move.delay(). A finished Glide holds its target exactly, and its next() returns that value without advancing, so the two should agree. next() in PreDelayMove probably hands out that same value with a weight of 1 once nothing moves, and I still have to check this. The steady branch already relies on delay() for every stretch that begins after a move.

The boundary cases follow from the loop conditions. A stretch that starts settled skips the moving loop and runs the steady loop from sample 0. A stretch that is in motion to its last sample leaves done equal to n, so the steady part does not run at all. A move that ends exactly at the end of a run also needs no special case, because the outer condition tests isMoving() again before another run begins.

A test should pin down sameness, not speed. It can feed two channels of different noise through one stage in a single long block and through another in blocks of one sample, with the same change of time at the same sample, and require exactly equal output. One change should be small enough to glide and one large enough to cross-fade, and each should end well inside the long block, away from a multiple of 64 samples. Different signals in the channels matter, because a mix-up in the shared delay setting or in the positions would then show.

@@ -1,11 +1,13 @@
 /*
  * Writes the input into a delay line and reads it back at the place PreDelayMove chooses. process
  * cuts the block where a running cross-fade ends and sets the target for each piece;
- * processStretch then reads at one fixed delay, or at new taps for each sample during a move. Read
- * and write positions step in pairs, so each sample takes a push, its reads and then an advance,
- * in that order.
+ * processStretch then takes the samples of a move in short runs, with new taps for each sample, and
+ * reads whatever follows the move at one fixed delay. Read and write positions step in pairs, so
+ * each sample takes a push, its reads and then an advance, in that order.
  */
 #include "PreDelay.h"
+
+#include <array>
 
 void PreDelay::Line::prepare (size_t numChannels, int maximumDelaySamples)
 {
@@ -49,6 +51,8 @@
         const auto fading = static_cast<size_t> (move.fadeSamplesLeft());
         const auto m = fading > 0 ? juce::jmin (fading, n - done) : n - done;
         move.setTarget (delaySamples, static_cast<int> (m));
+        // A move that ends inside this piece needs no cut here, since the target holds to the end
+        // of the piece; processStretch changes over at the sample the move ends.
         processStretch (io.getSubBlock (done, m));
         done += m;
     }
@@ -58,47 +62,57 @@
 {
     const auto numChannels = io.getNumChannels();
     const auto n = static_cast<int> (io.getNumSamples());
-    if (!move.isMoving())
+
+    // next() advances the move, and every channel must read at the same taps, so the taps of a run
+    // are taken first and each channel then goes through them on its own. A run stops where the
+    // move ends.
+    constexpr int tapsPerRun = 64;
+    std::array<PreDelayMove::Taps, tapsPerRun> taps;
+    int done = 0;
+    while (done < n && move.isMoving())
+    {
+        const auto most = juce::jmin (tapsPerRun, n - done);
+        int m = 0;
+        while (m < most && move.isMoving())
+            taps[static_cast<size_t> (m++)] = move.next();
+        for (size_t k = 0; k < numChannels; ++k)
+        {
+            auto* x = io.getChannelPointer (k) + done;
+            for (int i = 0; i < m; ++i)
+            {
+                const auto& tap = taps[static_cast<size_t> (i)];
+                line.push (k, x[i]);
+                // Both reads come before the advance, so they count back from the same pushed
+                // sample. The delay setting is shared by the channels and has to be set again
+                // before each read.
+                line.setDelay (tap.to);
+                auto y = line.read (k);
+                if (tap.weightOfTo < 1.0f)
+                {
+                    line.setDelay (tap.from);
+                    const auto old = line.read (k);
+                    y = old + tap.weightOfTo * (y - old);
+                }
+                x[i] = y;
+                line.advance (k);
+            }
+        }
+        done += m;
+    }
+
+    // Whatever is left is settled and reads at one delay.
+    if (done < n)
     {
         line.setDelay (move.delay());
         for (size_t k = 0; k < numChannels; ++k)
         {
             auto* x = io.getChannelPointer (k);
-            for (int i = 0; i < n; ++i)
+            for (int i = done; i < n; ++i)
             {
                 line.push (k, x[i]);
                 x[i] = line.read (k);
                 line.advance (k);
             }
         }
-        return;
-    }
-
-    // Samples form the outer loop because next() advances the move, and every channel must read at
-    // the same taps.
-    for (int i = 0; i < n; ++i)
-    {
-        const auto taps = move.next();
-        for (size_t k = 0; k < numChannels; ++k)
-        {
-            auto& x = io.getChannelPointer (k)[i];
-            line.push (k, x);
-            if (taps.weightOfTo < 1.0f)
-            {
-                // Both reads come before the advance, so they count back from the same pushed
-                // sample. The delay setting is shared by the channels and has to be set again
-                // before each read.
-                line.setDelay (taps.from);
-                const auto old = line.read (k);
-                line.setDelay (taps.to);
-                x = old + taps.weightOfTo * (line.read (k) - old);
-            }
-            else
-            {
-                line.setDelay (taps.to);
-                x = line.read (k);
-            }
-            line.advance (k);
-        }
     }
 }
